The recently added test never checks hidden categories, although the movie and series lists promise to leave them out. Cover hidden categories for both lists while the parental lock is off, including that hidden items do not use up the twenty places. Otherwise such a regression would go unnoticed.

`recentlyAddedStopsAtTwenty` builds thirty movies and thirty series. Every third movie goes into `m2`, named "XXX", so the movie half can exercise the parental lock. All the series share `s1`, and the closing checks only pin the size of 20, the first id "0" and the last id "19". Both `recentlyAddedMovies` and `recentlyAddedSeries` take a `PlaylistState` and are documented as filtering like `queryMovies` and `querySeries`, which drop hidden categories. Nothing in these checks hides a category, so that part of the promise is untested here.

The series data is also too uniform for a useful case. Hiding `s1` would empty the list, and an empty result looks the same whether the hidden items are dropped before or after the limit of twenty. I therefore give the series a second, ordinary category, `s2`, and put every third series in it, just as the movies are already split. I prefer this to a separate test with its own catalog, because the thirty items and the ten-to-twenty split are already what the case needs. The existing series checks still hold, since names, ids and dates do not change and `s2` matters only once it is hidden.

The numbers make the order of filter and limit visible. With `s2` hidden, the twenty ids that are not multiples of 3 remain, from "1" to "29", and all of them must come back in that order because the dates fall as the id rises. An implementation that first took ids 0 to 19 and then dropped the multiples of 3 would return thirteen. For movies with `m2` hidden, the newest twenty are 29 to 10, and filtering them too late would leave fourteen.

For the movies I compare with the `movies` list, which the test takes with the lock on. Hiding `m2` with the lock off removes the same ten items, so the ids and their order must match exactly. Passing `false` for the lock matters, because otherwise the adult name alone would remove `m2` and the hidden set would prove nothing. For the series I build the expected ids in a loop and compare the whole list, so a wrong order or a missing item fails as well as a wrong count.

@@ -521,14 +521,16 @@
     void recentlyAddedStopsAtTwenty() {
         auto c = std::make_shared<Catalog>();
         c->movieCategories = {test::category("m1", "Filmes"), test::category("m2", "XXX")};
-        c->seriesCategories = {test::category("s1", "Séries")};
+        c->seriesCategories = {test::category("s1", "Séries"), test::category("s2", "Novelas")};
         for (int i = 0; i < 30; ++i) {
             // Every third movie, ten of the thirty, goes into the adult category, which leaves
             // exactly twenty that may be listed under the lock.
             c->movies.append(test::movie(
                 QString::number(i), {.name = "Filme", .categoryId = i % 3 == 0 ? "m2" : "m1", .added = i}));
-            c->series.append(test::series(QString::number(i),
-                                          {.name = "Série", .categoryId = "s1", .lastModified = 1000 - i}));
+            // The series are split the same way, but between two ordinary categories.
+            c->series.append(test::series(
+                QString::number(i),
+                {.name = "Série", .categoryId = i % 3 == 0 ? "s2" : "s1", .lastModified = 1000 - i}));
         }
         const IndexedCatalog index(c);
         // The filter must run before the limit. Taking the twenty newest first, ids 29 to 10, and
@@ -544,6 +546,16 @@
         QCOMPARE(series.size(), 20);
         QCOMPARE(series.first().seriesId, QStringLiteral("0"));
         QCOMPARE(series.pointers().back()->seriesId, QStringLiteral("19"));
+
+        // Hidden categories are left out before the limit too, with the lock off. Hiding m2 removes
+        // the same ten movies as the lock does, and hiding s2 leaves exactly twenty series.
+        const PlaylistState hiddenMovies = stateFor(CatalogSection::movies, {{"m2"}, {}, {}, {}});
+        QCOMPARE(ids(orbanix::recentlyAddedMovies(false, index, hiddenMovies)), ids(movies));
+        const PlaylistState hiddenSeries = stateFor(CatalogSection::series, {{"s2"}, {}, {}, {}});
+        QStringList shown;
+        for (int i = 0; i < 30; ++i)
+            if (i % 3 != 0) shown << QString::number(i);
+        QCOMPARE(ids(orbanix::recentlyAddedSeries(false, index, hiddenSeries)), shown);
     }
 
     // An empty catalog with a default state must give empty results, not fail, for a filtered and
